The preference client states the same decisions in several places. Sending chooses how many arguments a message takes once for oneway messages and again for messages with a reply, so the two choices can drift apart. The integer, boolean and date reads each repeat the check for a missing value before converting it, and writing a date builds its own text-or-nil value. Please have each of these decisions made in one place, so that a later change to one cannot miss its twin. Results, defaults and what is sent to the server must stay as they are.

The clearest duplication is in send. It encodes both parameters and then branches on message.oneway, and each branch has its own switch on message.argumentCount with a case for no arguments, a case for one and a default for two. The switches differ only in the operation they perform: one calls proxy.sendOneway, the other calls proxy.call and stores the reply. How many arguments travel is one rule, yet it is written twice.

The cost of that appears when the rule changes. If a message ever took three arguments, both switches would need the new case, and forgetting one would still compile, because the default case would send two arguments and drop the third. Even the comment explaining that the default covers writePref stands in the oneway switch alone, so the switch for calls has an unexplained default.

The typed reads repeat themselves in a smaller way. readInteger and readBool both fetch a value with readPref, return defaultValue if it is empty, and otherwise convert it and fall back to defaultValue through value_or. The default is therefore applied at two points in each function. readDate has the same shape, except that it starts from readString and returns none instead of a default. Three functions spell out the rule that a missing value converts to nothing.

For sending, I want a file-local template, PassArguments, that receives the argument count, the two encoded values and a callable, and calls it with zero, one or two of them. The oneway branch passes a lambda around sendOneway, and the other branch passes one around call. Because the template returns whatever the callable returns, it serves both the void send and the PrefWireValue reply. The comment about the default case moves there and then explains both paths.

I considered keeping one switch inside send and testing message.oneway within each case. That would remove one of the switches, but it would repeat the oneway test three times and mix two independent questions. Always sending both values is no option either, since the server's methods have fixed signatures and a surplus argument would change the message on the bus. Choosing the count in one place and the kind of exchange in another keeps the questions apart.

For reading, a second template, ConvertedValue, takes the value that was read and a conversion function such as PrefIntValue. It gives none when there is no value, and otherwise whatever the conversion gives. readInteger and readBool then apply their default once, with a single value_or, and readDate returns the result directly. The monadic and_then on std::optional would say the same, but it belongs to C++23 and the program probably targets C++20, so I prefer a small helper that does not depend on that.

An example shows that the integer result is unchanged. Take readInteger with a default of 99 and the stored text "  42abc". Today the value is present, PrefIntValue gives 42, and value_or leaves it at 42. With the helper, ConvertedValue holds 42 and value_or again returns 42. When nothing is stored, the present code returns 99 from its early exit, whereas the new code gets none from ConvertedValue and returns 99 from value_or. A dictionary, which PrefIntValue refuses, gives 99 both ways.

Booleans deserve the same care, because false and none are easy to confuse. With a default of true and the stored text "no", PrefBoolValue gives a present false. value_or looks at whether there is a value and not at the value itself, so the result is false before and after. The new helper tests the Value that was read, not the converted flag, so it cannot turn a stored false into the default.

The date functions are not symmetric today. readDate reads through readString, but writeDate goes straight to writePref and wraps its own text, with a nil for an absent date. I want writeDate to pass its formatted text, or none, to writeString, which takes an optional text. This relies on writeString sending an absent text as nil, which still has to be checked, although its signature strongly suggests it. A date of 1 March 2024, 13:05:09 at +0130 is formatted as "20240301 130509 +0130" in either form, because kCalendarFormat is still what value->format receives.

I am deliberately leaving one detail of send alone. The second parameter is encoded even when the message takes one argument, as with readPref, and the result is then not sent. Encoding on demand would save a little work, but it would also change when an encoding failure could surface, and that has nothing to do with the duplication. The comment on that line speaks of the switches below, however, so it has to name PassArguments instead. The overview at the top of the file should also describe the shared conversion and the route that dates take.

Both helpers belong in an anonymous namespace in this source file, since nothing outside it needs them and the class declaration can stay untouched. The lambdas in send capture by reference, which is safe because PassArguments calls them before it returns. An exception from sendOneway or call passes through the template unchanged, so whoever calls send meets the same failure as before. ConvertedValue takes its argument by const reference, and the temporary returned by readPref lives until the whole return expression has been evaluated.

The tests should pin down results, not helpers. Callers already exercise writeBool followed by readBool, readInteger with a default of 99, a date read back as text, and writeDate with std::nullopt, and all of these should pass unchanged. The cases I would watch most closely are a stored false read with a default of true, a garbled date that gives none, and one message for each argument count: sync with none, readPref with one and writePref with two. Together they cover both lambdas and each case of the shared switch.

@@ -4,8 +4,9 @@
  * parameters with EncodePrefValue and decodes any reply with DecodePrefValue. A failed attempt
  * drops the proxy through reset, so the second attempt looks the server up again. mRemoteObject is
  * the state every method shares; it is swapped atomically, so isConnected, ping and reset can read
- * or clear it without the lock. The typed accessors sit on writePref and readPref, convert values
- * through PrefTypedValues and store dates as text in kCalendarFormat.
+ * or clear it without the lock. The typed accessors sit on writePref and readPref. The converting
+ * reads go through ConvertedValue with a conversion from PrefTypedValues; dates are stored as text
+ * in kCalendarFormat, by way of writeString and readString.
  */
 #include "prefs/PreferenceClient.h"
 
@@ -17,6 +18,33 @@
 using platform::CalendarDate;
 using platform::PlistObject;
 using platform::ServiceProxy;
+
+namespace {
+
+// Calls `transmit` with as many of the two encoded arguments as the message takes and returns what
+// it returns, so that oneway messages and calls share one choice.
+template <typename Transmit>
+auto PassArguments(int argumentCount, const PrefWireValue& first, const PrefWireValue& second, Transmit transmit)
+{
+    switch (argumentCount) {
+    case 0: return transmit();
+    case 1: return transmit(first);
+    // The default case covers the two-argument message, writePref; no message in the table
+    // takes more.
+    default: return transmit(first, second);
+    }
+}
+
+// What `convert` makes of a value that was read; none when there is no value or `convert`
+// refuses it.
+template <typename T>
+std::optional<T> ConvertedValue(const PreferenceClient::Value& value,
+                                std::optional<T> (*convert)(const PlistObject&))
+{
+    return value ? convert(*value) : std::nullopt;
+}
+
+} // namespace
 
 PreferenceClient::PreferenceClient(const std::string& name, PreferenceClientLimits limits)
     : mConnName(name), mLimits(limits)
@@ -91,25 +119,17 @@
     const PrefMessageInfo& message = PrefMessageDescription(sel);
     // Exactly as many arguments as the message takes; a nil one still travels.
     PrefWireValue first = EncodePrefValue(param1);
-    // The second is encoded even for a one-argument message such as readPref; the switches below
-    // then leave it out.
+    // The second is encoded even for a one-argument message such as readPref; PassArguments then
+    // leaves it out.
     PrefWireValue second = EncodePrefValue(param2);
     if (message.oneway) {
-        switch (message.argumentCount) {
-        case 0: proxy.sendOneway(message.method); break;
-        case 1: proxy.sendOneway(message.method, first); break;
-        // The default case covers the two-argument message, writePref; no message in the table
-        // takes more.
-        default: proxy.sendOneway(message.method, first, second); break;
-        }
-        return std::nullopt;
-    }
-    PrefWireValue reply;
-    switch (message.argumentCount) {
-    case 0: reply = proxy.call<PrefWireValue>(message.method); break;
-    case 1: reply = proxy.call<PrefWireValue>(message.method, first); break;
-    default: reply = proxy.call<PrefWireValue>(message.method, first, second); break;
-    }
+        PassArguments(message.argumentCount, first, second,
+                      [&](const auto&... arguments) { proxy.sendOneway(message.method, arguments...); });
+        return std::nullopt;
+    }
+    PrefWireValue reply = PassArguments(message.argumentCount, first, second, [&](const auto&... arguments) {
+        return proxy.call<PrefWireValue>(message.method, arguments...);
+    });
     // A stored nil and a reply the decoder refuses both come back as none, so the caller cannot
     // tell them apart.
     return DecodePrefValue(reply);
@@ -187,12 +207,9 @@
 
 int32_t PreferenceClient::readInteger(const std::string& key, int32_t defaultValue)
 {
-    Value value = readPref(key);
-    if (!value)
-        return defaultValue;
     // The text "  42abc" gives 42; a dictionary or other kind PrefIntValue refuses, nothing
     // stored, and a failed request all give defaultValue.
-    return PrefIntValue(*value).value_or(defaultValue);
+    return ConvertedValue(readPref(key), PrefIntValue).value_or(defaultValue);
 }
 
 int32_t PreferenceClient::readInteger(const std::string& key) { return readInteger(key, 0); }
@@ -217,26 +234,21 @@
 
 bool PreferenceClient::readBool(const std::string& key, bool defaultValue)
 {
-    Value value = readPref(key);
-    if (!value)
-        return defaultValue;
     // "0001" gives true and "no" gives false, not the default; an array gives defaultValue.
-    return PrefBoolValue(*value).value_or(defaultValue);
+    return ConvertedValue(readPref(key), PrefBoolValue).value_or(defaultValue);
 }
 
 bool PreferenceClient::readBool(const std::string& key) { return readBool(key, false); }
 
 void PreferenceClient::writeDate(const std::string& key, const std::optional<CalendarDate>& value)
 {
-    writePref(key, value ? Value(PlistObject::string(value->format(kCalendarFormat))) : std::nullopt);
+    // An absent date is written the way writeString writes an absent string.
+    writeString(key, value ? std::optional<std::string>(value->format(kCalendarFormat)) : std::nullopt);
 }
 
 std::optional<CalendarDate> PreferenceClient::readDate(const std::string& key)
 {
     // Read without a default, so nothing stored gives none; a stored value that is not text is
     // refused by PrefDateValue.
-    Value value = readString(key);
-    if (!value)
-        return std::nullopt;
-    return PrefDateValue(*value);
-}
+    return ConvertedValue(readString(key), PrefDateValue);
+}
